When the GPU preview's frames are saved as images, a frame whose cache does not load or whose picture cannot be written is noted only in the log. The run then ends as if every image were there, and the gap shows up later, when somebody uses the sequence. After a save with such frames, tell the user in one message box which frames have no image and for which of the two reasons, readably even for long lists. If the save was cancelled, say where it stopped. Callers without a window, and quiet mode, must get no new dialog.

The save loop has two ways to finish a frame without an image. If the engine has not presented the frame and RenderFrame returns false, the loop logs that the cache frame does not load and continues with the next one. If SaveImage returns false, the loop logs the path and also moves on. Both choices are sensible for a long run, because one bad frame should not throw away the others. The trouble is what comes after the loop: progress->End() is called and nothing else, so the outcome of a partial save looks exactly like that of a complete one.

Take a range of 10 to 20 in which the cache frames 12, 13, 14 and 18 do not load. Today that gives seven images and four log lines, and then the progress window closes. Somebody who doesn't read the log learns of the holes when the sequence is put together. With the new lines the same run ends in a message box that says "Some GPU preview frames were not saved." and, on a second line, "Cache frame does not load: 12 to 14, 18".

The loop already knows everything that is needed; it just forgets it. So I remember the frame number at the two places where the failure is logged, and report once at the end. A message box inside the loop would be the smaller change, but it would stop an unattended save at its first bad frame and would ask for one click per frame when a whole stretch is missing. One report after the loop keeps the run going as it does now.

I keep two lists instead of one, because the two reasons call for different remedies. A cache frame that does not load probably has to be simulated again or lies outside the cached range, while a picture that cannot be written points to the folder or the disk. If all frames from 10 to 20 fail in SaveImage, the box reads "Image could not be written: 10 to 20", and the line about the cache is left out because its list is empty.

A plain list of numbers would become useless quickly, since missing frames tend to come in stretches. MissedFrames therefore stores runs: a frame that directly follows the last one of the newest run extends that run, and any other frame starts a new one. This relies on ascending order, which the loop guarantees because it counts upwards by one. I write a run as "12 to 14" and not with a hyphen, so that a run of negative frame numbers would still read properly.

Runs alone do not bound the text. If every second frame of 0 to 99 is missing, starting with frame 1, there are 50 runs of one frame each. I list the first ten runs and only count the frames after them, so this case reads "1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 40 more". The number at the end counts frames, not runs, because a user cares about how many pictures are missing. The log lines stay as they are, so the full list can still be found there.

Cancelling needs some care. The check before the image is written leaves the loop with break, and the frames after that point were never tried. They are not failures and should not be listed as such, but a list that stops at frame 12 could wrongly suggest that everything after 12 is fine. So when there are missing frames and the save was cancelled, the box adds a line such as "Cancelled before frame 15 was saved."

To know where the loop stopped, I declare frame before the for statement. After a break, frame still holds the number of the frame that was not saved, which is at most last; after a full run it is last + 1. Comparing it with last distinguishes the two cases without a flag that would have to be set at each break. A reversed range never enters the loop, so both lists are empty and no box appears. A cancel without missing frames stays silent too, since the user asked for it and has nothing else to learn.

The report comes after progress->End(). The progress window disables its parent while it is shown, and that parent may well be the owner of the new box. Opening the box first would leave a finished progress window on screen behind it and would delay the end of the operation until the user clicks.

Not everybody who calls this can answer a dialog. The rollout's button passes its window, but a test calls SaveGpuPreviewFrames with nullptr, and a box there could wait for a click that never comes. I therefore skip the report when window is null. The host also has a quiet mode in which no dialog may open, and Interface offers GetQuietMode for it, so the report respects that as well. In both cases the two log messages remain the record, exactly as today.

For the box itself I use ShowMessage with MB_ICONERROR | MB_OK, the same call and flags that EngineOrTell uses for the missing engine. A warning icon might suit a partial success slightly better, but a second style for the same button gains little. The function keeps its signature and returns nothing, so its callers compile and behave as before, apart from the box in a save with missing frames.

I leave the images alone. If an earlier save left a picture under the name of a frame that fails now, that older file is not deleted, and the message still holds because it speaks of this save. Deleting files when a cache frame does not load would be a much bigger step than telling the user about it. The opening comment should mention the closing message, because it describes how saving runs and would otherwise be incomplete.

A test should pin down four things with a real window and quiet mode off: a stretch of unloadable frames appears as one run, a failed write appears under its own reason, more than ten runs end in the right count, and a complete save opens no box. Two more cases should check that a null window and quiet mode open no box although frames are missing. How a test catches the text of a message box depends on the platform layer, and that still has to be checked.

@@ -2,14 +2,16 @@
  * Runs the two GPU preview commands, saving a range of frames as images and computing a
  * self-illumination map. Both first need the preview's engine and end with a message box when
  * there is none. Saving steps the scene's time frame by frame, makes sure that the engine has
- * presented that frame, and writes the picture. Self-illumination works on the current frame only:
- * the shader computes the map on the processor side, and the engine receives it before it is
- * freed.
+ * presented that frame, and writes the picture. Frames that got no image are named in one message
+ * box at the end, unless there is no window or the host is in quiet mode. Self-illumination works
+ * on the current frame only: the shader computes the map on the processor side, and the engine
+ * receives it before it is freed.
  */
 #include "max/simulator/panels/PreviewButtons.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/cache/CacheFileNames.h"
@@ -48,6 +50,68 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
     return progress->GetAbort() != 0;
+}
+
+// The frames of one save that got no image for the same reason, kept as runs of neighbours.
+class MissedFrames {
+public:
+    // Frames come in ascending order.
+    void Add(int frame)
+    {
+        if (!runs_.empty() && runs_.back().last + 1 == frame)
+            runs_.back().last = frame;
+        else
+            runs_.push_back({frame, frame});
+        ++count_;
+    }
+    bool Empty() const { return runs_.empty(); }
+
+    // "3, 7 to 12"; the frames after the first kListedRuns runs are only counted: "... and 5 more".
+    std::string Text() const
+    {
+        std::string text;
+        int listed = 0;
+        for (size_t i = 0; i < runs_.size() && i < kListedRuns; ++i) {
+            const Run& run = runs_[i];
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(run.first);
+            if (run.last > run.first)
+                text += " to " + std::to_string(run.last);
+            listed += run.last - run.first + 1;
+        }
+        if (listed < count_)
+            text += " and " + std::to_string(count_ - listed) + " more";
+        return text;
+    }
+
+private:
+    struct Run {
+        int first, last;
+    };
+    static constexpr size_t kListedRuns = 10;
+
+    std::vector<Run> runs_;
+    int count_ = 0;
+};
+
+// Names the frames without an image; silent when there are none. next is the frame at which the
+// save stopped: up to last after a cancel, beyond it after a full run.
+void TellMissedFrames(HWND window, const MissedFrames& unloaded, const MissedFrames& unwritten, int next, int last)
+{
+    if (unloaded.Empty() && unwritten.Empty())
+        return;
+    // Nobody is there to answer a dialog; the log has the frames.
+    if (window == nullptr || GetCOREInterface()->GetQuietMode() != 0)
+        return;
+    std::string text = "Some GPU preview frames were not saved.";
+    if (!unloaded.Empty())
+        text += "\nCache frame does not load: " + unloaded.Text();
+    if (!unwritten.Empty())
+        text += "\nImage could not be written: " + unwritten.Text();
+    if (next <= last)
+        text += "\nCancelled before frame " + std::to_string(next) + " was saved.";
+    ShowMessage(window, text.c_str(), MB_ICONERROR | MB_OK);
 }
 
 // The frame at t into the engine and rendered; false when it does not load.
@@ -89,7 +153,10 @@
         progress->Begin();
     }
     Interface& core = *GetCOREInterface();
-    for (int frame = first; frame <= last; ++frame) {
+    MissedFrames unloaded, unwritten;
+    // Read after the loop too: a cancel leaves it at the frame that was not saved.
+    int frame = first;
+    for (; frame <= last; ++frame) {
         if (progress) {
             progress->SetProgress(frame - first);
             progress->Update();
@@ -106,6 +173,7 @@
         // still down is it loaded and rendered here.
         if ((engine->StateBits() & VolumeVis::kPresented) == 0 && !RenderFrame(simulator, *engine, t)) {
             LogPrintf("GPU preview frame %d not saved: its cache frame does not load\n", frame);
+            unloaded.Add(frame);
             continue;
         }
         // Asked again after the render, so that a cancel during it writes no image. Images of
@@ -113,11 +181,15 @@
         if (Cancelled(progress))
             break;
         const std::string path = SequenceFrameName(base, frame, "png");
-        if (!engine->SaveImage(path, alpha))
+        if (!engine->SaveImage(path, alpha)) {
             LogPrintf("GPU preview image not written: %s\n", path.c_str());
+            unwritten.Add(frame);
+        }
     }
     if (progress)
         progress->End();
+    // Only now, as the progress window disables its parent while it is shown.
+    TellMissedFrames(window, unloaded, unwritten, frame, last);
 }
 
 void SelfIlluminateGpuPreview(CSimulator& simulator, HWND window)
